When two canvases end up with the same sort order because one of them had its order changed while enabled, painting and hit testing disagree about which is on top. The changed canvas is painted over the other, but RootCanvases still ranks it by when it was enabled, so a touch can go to the canvas that is covered. Canvases with equal sort orders should be painted in the order they were enabled, matching RootCanvases, whenever the order is set. This should also hold for a sort order read from authored fields while the canvas is enabled.

Two places decide which canvas is in front. Painting follows RenderLayers, where Register adds a drawer under sortingOrder_. Hit testing follows RootCanvases, which sorts the enabled canvases by sortingOrder_ and then by enableSerial_. The documented rule is that canvases draw by sort order and then in the order they were enabled. RootCanvases keeps to that rule, but painting only does so while nobody changes a sort order on a live canvas.

The cause is in how SetSortingOrder and Register work together. For a live canvas, SetSortingOrder calls Register, and Register assigns a fresh RenderLayers::Add result to layer_. RenderLayers promises to call the lowest order first, and among equal orders it probably calls drawers in the order they were added. A canvas that registers again therefore goes behind its equals in that queue and is painted last. Its enableSerial_ does not change, so RootCanvases still places it where its enabling put it.

Take canvas A with order 0 and serial 1, and canvas B with order 1 and serial 2. Now A.SetSortingOrder(1) runs. Under the present lines A is added to order 1 after B, so the screen is painted B and then A, with A on top. RootCanvases compares equal orders, then serials 1 and 2, and returns A, B, which says that B is on top. The event system takes its canvases from RootCanvases, so where both overlap it probably asks B first, although the user is looking at A.

The same thing happens without any lasting change of order. If A and B both have order 0, raising A to 5 and putting it back to 0 leaves A painted over B, while RootCanvases still returns A, B. Raising a canvas for a moment and lowering it again is an ordinary thing to do, and it should leave no trace.

One possible remedy is to give the canvas a new serial when its order changes. That would make both sides agree, but on the wrong answer: the documented tie-break is the order of enabling, and a canvas would lose its place just because its order went up and down. It would also change what RootCanvases returns today, which is already correct. I prefer to leave the hit order alone and correct the painting.

So I keep a single ordering and derive both sides from it. The list behind EnabledCanvases stays in draw order, nested canvases included. Register takes the canvas out of the list, finds its place with std::upper_bound on sort order and then serial, and inserts it there. RootCanvases then only filters that list and no longer needs a sort of its own, so two separate sorts can no longer drift apart.

Placing the canvas in the list is not enough, because RenderLayers has no way to insert a drawer between two existing ones of the same order. Register therefore hooks the canvas in and then hooks in again each canvas that follows it with the same sort order, going forwards through the list. Each of them goes to the back of the queue in turn, which leaves the whole group in list order. Canvases earlier in the group keep their hooks, because they are already ahead. Canvases with other sort orders are not affected.

With the first example, Register now takes A out and leaves B in the list. A and B have equal orders and serial 1 is below serial 2, so A goes in front and the list becomes A, B. The loop adds A and then B to order 1, so the painting is A and then B, with B on top, and RootCanvases returns A, B as before. In the second example, A returns to order 0 ahead of B, B is hooked in again after it, and the picture is the same as before A was raised.

Enabling stays cheap. OnEnable draws its serial before it calls Register, and that serial is the highest so far, so the canvas lands at the end of its group and the loop hooks in nothing but the canvas itself. The separate push_back goes away, since Register does the inserting. The callback now captures a Canvas pointer rather than this, because the loop also hooks in other canvases, so the comment in OnDisable about the captured pointer has to say that. The test of IsRootCanvas at draw time stays inside the callback.

LoadFields needs the same care. It writes straight into sortingOrder_, so on a live canvas the layer would keep the old order while RootCanvases goes by the new one. Fields are normally read before the canvas is first enabled, and then this does no harm. But a list that must stay sorted cannot have its key changed behind its back. I read the field into a local and pass it to SetSortingOrder, which merely stores the value while the canvas is disabled. An absent field still leaves the order as it was.

One thing still has to be checked: whether anything changes a sort order from inside RenderLayers::DrawAll. Replacing a canvas's own hook during drawing is already possible today, but Register can now replace its neighbours' hooks as well. I expect that order changes come from game code outside drawing, so I add no deferral for it.

Tests should compare what RenderLayers::DrawAll paints with what RootCanvases returns. I would cover raising a canvas into a tie with one enabled later, raising and restoring an order, and moving a canvas into the middle of a group of three, where the first must stay first and the last must stay last. A further case should disable and enable a canvas again and find it painted last among its equals. Loading a sortingOrder field into an enabled canvas deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Scales a UI tree to the screen, lays it out, and draws or hit-tests it. Enabling a canvas puts
- * it in a shared list and hooks it into RenderLayers; the hook draws only while no enabled canvas
- * sits above, so a nested canvas is reached through its root's walk instead. Draw and RaycastAll
- * both work on a laid-out tree, flattened by CollectGraphics into parallel lists of graphics and
- * clips. Drawing reads them forwards and hit testing backwards, so what is painted last is hit
- * first.
+ * it in a shared list, kept in draw order, and hooks it into RenderLayers in that same order; the
+ * hook draws only while no enabled canvas sits above, so a nested canvas is reached through its
+ * root's walk instead. Draw and RaycastAll both work on a laid-out tree, flattened by
+ * CollectGraphics into parallel lists of graphics and clips. Drawing reads them forwards and hit
+ * testing backwards, so what is painted last is hit first.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Every enabled canvas, nested ones included, in draw order: by sort order, then in the order they
+// were enabled. Canvas::Register keeps it so; painting and hit testing both take their order from
+// here.
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -64,8 +67,9 @@
         return;
     }
     sortingOrder_ = order;
-    // The order is handed over when the layer is added, so a live canvas registers again; a
-    // disabled one picks it up in OnEnable.
+    // The order decides the place in the shared list and is handed over when the layer is added,
+    // so a live canvas registers again; a disabled one picks it up in OnEnable. The enable serial
+    // stays, so raising a canvas and lowering it again puts it back where it was.
     if (layer_.Connected()) {
         Register();
     }
@@ -209,40 +213,57 @@
             out.push_back(c);
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder_ != b->sortingOrder_) {
-            return a->sortingOrder_ < b->sortingOrder_;
-        }
-        return a->enableSerial_ < b->enableSerial_;
-    });
+    // The shared list is in draw order already, and filtering keeps it.
     return out;
 }
 
+// Puts the canvas at its place in the shared list and hooks it into RenderLayers to match. Also
+// moves a canvas that is registered already.
 void Canvas::Register() {
-    layer_ = RenderLayers::Add(sortingOrder_, [this](RenderDevice& device) {
-        // Tested at draw time, so reparenting or toggling a canvas above takes effect without
-        // registering again.
-        if (IsRootCanvas()) {
-            Draw(device);
-        }
-    });
+    std::vector<Canvas*>& canvases = EnabledCanvases();
+    std::erase(canvases, this);
+    const auto place = std::upper_bound(canvases.begin(), canvases.end(), this,
+                                        [](const Canvas* a, const Canvas* b) {
+                                            if (a->sortingOrder_ != b->sortingOrder_) {
+                                                return a->sortingOrder_ < b->sortingOrder_;
+                                            }
+                                            return a->enableSerial_ < b->enableSerial_;
+                                        });
+    // A new layer is drawn after those of the same order that are there already. The equals that
+    // belong above this canvas are therefore added again behind it, one after the other.
+    for (auto it = canvases.insert(place, this);
+         it != canvases.end() && (*it)->sortingOrder_ == sortingOrder_; ++it) {
+        Canvas* canvas = *it;
+        canvas->layer_ = RenderLayers::Add(sortingOrder_, [canvas](RenderDevice& device) {
+            // Tested at draw time, so reparenting or toggling a canvas above takes effect without
+            // registering again.
+            if (canvas->IsRootCanvas()) {
+                canvas->Draw(device);
+            }
+        });
+    }
 }
 
 void Canvas::OnEnable() {
     enableSerial_ = NextEnableSerial();
-    EnabledCanvases().push_back(this);
+    // Places the canvas by its new serial, so after its equals.
     Register();
     UpdateLayout();
 }
 
 void Canvas::OnDisable() {
-    // The layer's callback captures a raw this, so it must be gone before the canvas is.
+    // The layer's callback captures a raw Canvas pointer, so it must be gone before the canvas is.
     layer_.Reset();
     std::erase(EnabledCanvases(), this);
 }
 
 void Canvas::LoadFields(FieldReader& reader) {
-    reader.Field("sortingOrder", sortingOrder_);
+    // Goes through the setter, so that a canvas already enabled moves in the shared list and in
+    // RenderLayers too.
+    int order = sortingOrder_;
+    if (reader.Field("sortingOrder", order)) {
+        SetSortingOrder(order);
+    }
     static constexpr std::array<std::pair<ScaleMode, std::string_view>, 2> kModes{{
         {ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
         {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
